The schedule chart row tests leave several promised behaviours loosely checked. The day-shift case reads bars and lag lines without first checking that they exist, and it says nothing about which rows are critical. It also lacks a bar that starts exactly on the chart's first day and a row that lies wholly after it. Fractional scales and connectors on a network diagram with unprinted rows have no case, and the connector queue checks sometimes compare only a count. Please cover these, so that a regression in the printed geometry fails with a clear message. The program itself must not change.

The tests for `scheduleChartRows` are uneven. The test on `kSix` checks every row through a table of `BarCase` entries: row position, critical flag, and whether the bar and the lag line exist, with their place and length. The day-shift test checks similar output through single expectations, and those cover much less.

In the day-shift test, `drawn[0].bar->x` and its neighbours dereference an `std::optional` without asking whether it holds a value. If a regression dropped that bar, the test would have undefined behaviour instead of a readable failure. The test also never looks at `critical`, never checks `row` for the second and third printed rows, and never says that the critical row has no lag line.

The connector queue test has a similar weakness. `queue.drawOn(1).size()` is compared with 9, and `queue.drawOn(10)` only has its first element compared with 100. The comment says that the tenth line is not drawn on the row where it ends, but the size check cannot show that.

A concrete input makes this clear. The queue holds ten lines at positions 10 to 100, with the line at 10 added first. If `drawOn(1)` wrongly returned 90 down to 10, its size would still be 9 and the present check would pass. With the whole list 100 down to 20 expected, that result fails. The correct result passes both checks, so the new expectation is strictly sharper.

The simplest fix for the bars is to reuse the table check that already exists. I move its loop into a helper, `expectBars`, and give it the drawn rows and a vector of cases. It has to index the drawn rows by their place in the output, because in the day-shift test the first schedule row is not printed and `c.row` is no longer the output index. For `kSix` the two indexes are equal, so that test checks what it did before.

A fatal assertion inside a helper returns only from the helper, not from the test. The `kSix` test goes on to read `drawn[4].bar`, so a plain call would let it continue after a size mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today. The alternative of adding `has_value()` checks by hand to the day-shift test would only copy the same comparison a second time.

Two rows are worth adding to the day-shift schedule. The first starts on day 5, which is the chart's first day with a shift of 5, and lasts four days. `schedule_chart_rows.h` says that a bar starting on or before the first day is cut at the left edge, so its bar belongs at x 100. Its length is four days of 50 units less the 20 units that blue bars lose, which is 180. I mark it 'F' so that it has no lag line and the case stays about the bar.

The second new row starts on day 8, lasts two days and has its deadline on day 12. After the shift it covers days 3 to 5 of the chart, so the bar is at 260 with length 80, and the lag line runs from 350 for 100 units. Without such a row, every printed row in that test sits at x 100. An implementation that pushed every shifted row to the edge would then pass.

The same test can also pin the stripe order when the unprinted row comes first: the first printed row has no stripe and the second has one. The check that the schedule is not written currently compares only `QStart`. The shift could just as easily leak into `QPOC`, so I compare that as well. I leave the existing expectation for the row with its deadline on the first day exactly as it stands, since this work is not about that boundary.

Every x and length in the present cases is whole, because the scale is 50. The header promises that positions and lengths drop their fractions, and a scale of 12.5 shows this while being exact in binary. A blue row that starts on day 2 and lasts 3 days has its bar at 135 and a raw length of 17.5, so 17 is expected. Rounding to nearest would give 18. Its lag line starts at 162.5 and is expected at 162. I choose the days so that the expected numbers do not depend on whether a length is truncated directly or taken between two truncated positions. A network run on the same rows then expects the connector at 162.

For connectors, the header says that a row which is not printed takes no part. With a shift of 5 on `kSix`, A's deadline falls on day -1 of the chart, so only five rows remain. Node 2 moves to day 5, at x 350, and node 3 to day 7, at x 450. The expected lists are therefore empty, 350, 350, then 450 and 350, and finally 450. This also verifies that connectors use shifted days, which no present case does because every network test runs with no shift.

The other direction matters too: an unprinted later row must not attract a line. I append a row that starts at node 1 and ends at node 2 but has its deadline on day -3, and expect the same connectors as for `kSix` alone. If the search for the lowest later row considered it, A's line would be addressed to a row that never gets drawn and would stay pending. Checking that the queue is empty afterwards catches exactly that.

Two small gaps sit next to these. The stripe test says in a comment that the bar chart draws no connectors, but it only looks at the queue, so I also require every drawn row to have an empty connector list. The test with two later rows ending at a start node does not check the first row, where the line begins. Since a line is first drawn on the next printed row, that first row must have none, and I assert the row count before indexing.

The change stays within the tests and needs no new headers or production code. The expected values follow from the header's rules and from the offsets that the present cases already fix: 10 and 20 units for blue bars, 5 and 10 for critical ones. I avoid cases where those sources leave room for doubt, such as the lag line of a blank row that starts exactly on the first day. The new expectations describe the program as documented and should pass as it stands.

@@ -50,21 +50,13 @@
   std::optional<ChartLine> bar, lag;
 };
 
-TEST(ScheduleChartRows, BarsAndLagLinesOfEachKind) {
-  ConnectorQueue connectors;
-  const std::vector<ScheduleChartRow> drawn = scheduleChartRows(kSix, chartValues(false), connectors);
-  const BarCase cases[] = {
-      {0, true, ChartLine{100, 190}, std::nullopt},         // critical from day 0: cut at the edge
-      {1, false, ChartLine{310, 130}, ChartLine{450, 150}}, // bar, then lag to its deadline
-      {2, true, ChartLine{305, 290}, std::nullopt},
-      {3, false, ChartLine{610, -20}, std::nullopt},        // no duration: a short line about its day
-      {4, true, ChartLine{605, 490}, std::nullopt},
-      {5, false, ChartLine{710, 380}, std::nullopt},        // 'F': no lag line
-  };
-  ASSERT_EQ(drawn.size(), std::size(cases));
-  for (const BarCase& c : cases) {
+// Each printed row, in order, against its case.
+void expectBars(const std::vector<ScheduleChartRow>& drawn, const std::vector<BarCase>& cases) {
+  ASSERT_EQ(drawn.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BarCase& c = cases[i];
+    const ScheduleChartRow& r = drawn[i];
     SCOPED_TRACE(c.row);
-    const ScheduleChartRow& r = drawn[c.row];
     EXPECT_EQ(r.row, c.row);
     EXPECT_EQ(r.critical, c.critical);
     ASSERT_EQ(r.bar.has_value(), c.bar.has_value());
@@ -72,6 +64,20 @@
     ASSERT_EQ(r.lag.has_value(), c.lag.has_value());
     if (c.lag) { EXPECT_EQ((std::pair{r.lag->x, r.lag->length}), (std::pair{c.lag->x, c.lag->length})); }
   }
+}
+
+TEST(ScheduleChartRows, BarsAndLagLinesOfEachKind) {
+  ConnectorQueue connectors;
+  const std::vector<ScheduleChartRow> drawn = scheduleChartRows(kSix, chartValues(false), connectors);
+  const std::vector<BarCase> cases{
+      {0, true, ChartLine{100, 190}, std::nullopt},         // critical from day 0: cut at the edge
+      {1, false, ChartLine{310, 130}, ChartLine{450, 150}}, // bar, then lag to its deadline
+      {2, true, ChartLine{305, 290}, std::nullopt},
+      {3, false, ChartLine{610, -20}, std::nullopt},        // no duration: a short line about its day
+      {4, true, ChartLine{605, 490}, std::nullopt},
+      {5, false, ChartLine{710, 380}, std::nullopt},        // 'F': no lag line
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBars(drawn, cases));
   // The last critical bar ends (less its 5-unit inset) at the finish, the chart's right edge.
   EXPECT_EQ(drawn[4].bar->x + drawn[4].bar->length + 5, 100 + 1000);
 }
@@ -82,22 +88,48 @@
       chartRow(2, 2, 6, 12, ' ', 0, 2),  // starts before it: bar and lag cut
       chartRow(3, 0, 2, 11, ' ', 0, 3),  // nothing of its bar is left: only the lag line
       chartRow(4, 3, 4, 7, 'C', 0, 4),   // critical lines are cut, never hidden
+      chartRow(5, 5, 4, 9, 'F', 0, 5),   // starts on it: cut at the edge, no day lost
+      chartRow(6, 8, 2, 12, ' ', 0, 6),  // starts after it: moved whole
   };
   const std::vector<CPQRow> before = rows;
   ConnectorQueue connectors;
   const std::vector<ScheduleChartRow> drawn = scheduleChartRows(rows, chartValues(false, 5), connectors);
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].row, 1u);
-  EXPECT_EQ(drawn[0].bar->x, 100);
-  EXPECT_EQ(drawn[0].bar->length, 130);
-  EXPECT_EQ(drawn[0].lag->x, 100);
-  EXPECT_EQ(drawn[0].lag->length, 350);  // to its end deadline, day 7 of the chart
-  EXPECT_FALSE(drawn[1].bar.has_value());
-  EXPECT_EQ(drawn[1].lag->x, 100);
-  EXPECT_EQ(drawn[1].lag->length, 300);
-  EXPECT_EQ(drawn[2].bar->x, 100);
-  EXPECT_EQ(drawn[2].bar->length, 90);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].QStart, before[i].QStart);
+  const std::vector<BarCase> cases{
+      {1, false, ChartLine{100, 130}, ChartLine{100, 350}},  // lag to its end deadline, day 7 of the chart
+      {2, false, std::nullopt, ChartLine{100, 300}},
+      {3, true, ChartLine{100, 90}, std::nullopt},
+      {4, false, ChartLine{100, 180}, std::nullopt},
+      {5, false, ChartLine{260, 80}, ChartLine{350, 100}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBars(drawn, cases));
+  EXPECT_FALSE(drawn[0].stripe);  // the row before it is not printed
+  EXPECT_TRUE(drawn[1].stripe);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].QStart, before[i].QStart);
+    EXPECT_EQ(rows[i].QPOC, before[i].QPOC);
+  }
+}
+
+TEST(ScheduleChartRows, PositionsAndLengthsDropTheirFractions) {
+  const std::vector<CPQRow> rows{
+      chartRow(1, 2, 3, 7, ' ', 0, 1),  // 37.5 units long, its lag line from x 162.5
+      chartRow(2, 3, 2, 5, 'C', 0, 2),  // from x 137.5
+      chartRow(3, 5, 2, 7, 'F', 2, 3),  // from x 162.5
+  };
+  ScheduleChartValues values = chartValues(false);
+  values.span = 80;
+  values.scale = 12.5;
+  ConnectorQueue connectors;
+  const std::vector<BarCase> cases{
+      {0, false, ChartLine{135, 17}, ChartLine{162, 25}},
+      {1, true, ChartLine{142, 15}, std::nullopt},
+      {2, false, ChartLine{172, 5}, std::nullopt},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBars(scheduleChartRows(rows, values, connectors), cases));
+  values.network = true;
+  const std::vector<ScheduleChartRow> network = scheduleChartRows(rows, values, connectors);
+  ASSERT_EQ(network.size(), 3u);
+  EXPECT_EQ(network[2].connectors, std::vector<int>{162});
 }
 
 TEST(ScheduleChartRows, StripesStartOnTheSecondPrintedRow) {
@@ -106,7 +138,10 @@
   ConnectorQueue connectors;
   const std::vector<ScheduleChartRow> drawn = scheduleChartRows(rows, chartValues(false), connectors);
   std::vector<bool> stripes;
-  for (const ScheduleChartRow& r : drawn) stripes.push_back(r.stripe);
+  for (const ScheduleChartRow& r : drawn) {
+    stripes.push_back(r.stripe);
+    EXPECT_TRUE(r.connectors.empty()) << r.row;
+  }
   EXPECT_EQ(stripes, (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_TRUE(connectors.pending().empty());  // the bar chart draws no connectors
 }
@@ -125,6 +160,26 @@
   EXPECT_EQ(drawn[1].labelX, 500);
 }
 
+TEST(ScheduleChartRows, RowsNotPrintedTakeNoPartInConnectors) {
+  // With the chart starting on day 5, A is not printed and gives no line; the
+  // other lines move with the days, node 2 to x 350 and node 3 to x 450.
+  ConnectorQueue connectors;
+  const std::vector<ScheduleChartRow> shifted = scheduleChartRows(kSix, chartValues(true, 5), connectors);
+  const std::vector<std::vector<int>> expected{{}, {350}, {350}, {450, 350}, {450}};
+  ASSERT_EQ(shifted.size(), expected.size());
+  for (std::size_t i = 0; i < shifted.size(); ++i) EXPECT_EQ(shifted[i].connectors, expected[i]) << i;
+  EXPECT_TRUE(connectors.pending().empty());
+
+  // A last row at nodes 1 and 2 that is not printed draws no line down to it.
+  std::vector<CPQRow> rows = kSix;
+  rows.push_back(chartRow(9, 0, 0, -3, 'F', 1, 2));
+  const std::vector<ScheduleChartRow> drawn = scheduleChartRows(rows, chartValues(true), connectors);
+  EXPECT_TRUE(connectors.pending().empty());
+  const std::vector<ScheduleChartRow> without = scheduleChartRows(kSix, chartValues(true), connectors);
+  ASSERT_EQ(drawn.size(), without.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].connectors, without[i].connectors) << i;
+}
+
 TEST(ScheduleChartRows, TwoLaterRowsEndingAtAStartNodeGiveOneLineToTheLater) {
   const std::vector<CPQRow> rows{
       chartRow(1, 6, 2, 8, 'F', 5, 6),
@@ -133,6 +188,8 @@
   };
   ConnectorQueue connectors;
   const std::vector<ScheduleChartRow> drawn = scheduleChartRows(rows, chartValues(true), connectors);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(drawn[0].connectors.empty());  // the line is first drawn on the next row
   EXPECT_EQ(drawn[1].connectors, std::vector<int>{400});
   EXPECT_EQ(drawn[2].connectors, std::vector<int>{400});
   EXPECT_TRUE(connectors.pending().empty());
@@ -145,10 +202,12 @@
   EXPECT_EQ(queue.drawOn(99), (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20}));
   EXPECT_EQ(queue.pending().size(), 10u);
   // The tenth ends here: not drawn on this row, but it leaves the queue.
-  EXPECT_EQ(queue.drawOn(1).size(), 9u);
+  EXPECT_EQ(queue.drawOn(1), (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20}));
   EXPECT_EQ(queue.pending().size(), 9u);
-  EXPECT_EQ(queue.drawOn(10).front(), 100);
+  // The one added last ends here: drawn once more, then gone.
+  EXPECT_EQ(queue.drawOn(10), (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20}));
   EXPECT_EQ(queue.pending().size(), 8u);
+  EXPECT_EQ(queue.drawOn(99), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20}));
 }
 
 }  // namespace
